UASSET offers `reencodes`, which says whether a name reference survives being written as text and looked up again, but no test here calls it. A wrong yes would let a reference come back as a different one unnoticed.

Cover it for plain and numbered references, repeated names, and a table holding both "X" and "X_4". Indexes past the table should be refused. The answers must also stay right after a name is appended, after the package is rebuilt and reloaded, and after an append that fails.

The tests around name references check the two directions separately: `getName` turns a reference into text, and `getIndex` turns text into a reference. UASSET also has `reencodes`, which is documented to tell whether `getIndex(getName(reference))` gives the reference back, and to do so without a lookup. Nothing in these tests calls it, so it could drift away from the two functions it summarises while everything here still passes.

The drift matters because the round trip really does fail for some references. In the package with the names "Dup", "Wide", "Dup" and "Other", index 2 still resolves to "Dup", but `getIndex("Dup")` gives 0. Today the test pins both of those facts and stops there. The consequence, that reference 2 does not survive as text while reference 0 does, is left unstated, and that is the answer `reencodes` has to give.

The second way to lose a reference is a clash between a numbered reading and a whole name. Suppose a table holds "X" at index 0 and "X_4" at index 1. The reference with index 0 and number 4 is 5 * 2^32, which is 21474836480, and its text is "X_4". Looking up "X_4" finds the whole name first and gives 1. So `reencodes(21474836480)` has to be false, although both plain references, 0 and 1, are fine.

The documented contract has one subtlety that decides how strict I can be. For a numbered reference it requires that no whole name of the table could be mistaken for its text. That wording leaves room for an implementation that says no to numbered references as soon as any name in the table looks numbered, even when the particular text does not clash. A cautious no costs little, whereas a wrong yes loses a reference. I therefore do not want the tests to demand a yes for a numbered reference in a table that contains a name like "X_4".

That leads to a shared helper, `expectReencodesAgrees`, which walks the whole table. For a plain index it compares `reencodes` with the actual round trip in both directions, because there the contract is exact. For numbered references it only acts on a yes, and then requires the lookup to return the same reference. I try the numbers 0, 4 and 4294967294, which are the smallest, an ordinary one and the largest that fits after adding one. Comparing against the real lookup is better than a list of expected answers, since the helper then also works on a table whose names I do not spell out.

A helper that accepts every no for numbered references would be too weak alone: a function that always refused them would satisfy it. So I pair it with explicit expectations. In the default package "X" is at index 7, and I expect a yes for 7 itself and for its numbers 0, 4 and 4294967294. This relies on the names that the package writer adds on its own not ending in an underscore and a number, which is probably so, because such names are normally stored as a base and a number. In the repeated-name package I likewise expect a yes for number 4 on index 0 and a no for number 4 on index 2.

Those references need the number plus one in the high 32 bits, and writing the shift out in many places invites mistakes. I add a small `numberedReference` helper that takes the index and the number as it appears in the text. For index 7 and number 4 it gives 21474836487. The number is widened to 64 bits before one is added, so 4294967294 becomes 4294967295 in the high half without wrapping.

The documented function also throws when the index is not in the table. I check the first index past the table, both plain and with a number. The numbered form is worth its own check because the high bits must not hide that the low 32 bits are out of range. Both are expected to raise `Error`, the exception type these tests already expect everywhere.

The answer also depends on state that changes when a name is appended. In the default package 21474836487 is a good reference until "X_4" is appended. After that, `getName` still spells the old reference "X_4", but `getIndex("X_4")` gives the index of the new entry, so the answer must flip to no. Plain references 7 and the new index must both stay at yes. I then build the package, load the result and ask again, so that the appending path and the loading path are held to the same answer.

A failed append is the mirror image. The overflow test sets the asset registry offset to 0xFFFFFFF0 and tries an entry of 19 bytes. Its name, "ITM_AC_041", has a leading zero in the last part, so it is not the way `getName` would write a number, and it probably would not disturb any record of numbered names. I add an attempt with "ITM_AC_4100", whose entry takes 20 bytes: four for the length, twelve for the text with its terminator, and four trailing. The sum is 0x100000004, which still does not fit in 32 bits. "X_4" would be the wrong choice there, since its 12 bytes give 0xFFFFFFFC, which fits.

After that refusal, the numbered reference to "X" has to be as good as before, because the append must change nothing. The existing rebuild comparison at the end of the test stays and now covers both refused entries. It would not notice a stale internal count by itself, which is why the direct question to `reencodes` is needed.

Finally, I run the helper on the package that uses every property type, before it is rebuilt. Its table is larger and less tidy than the handmade ones, so it is a useful broad check. The expectations already present all stay, and the new ones ask only for what the contract and the existing lookup rules imply.

@@ -92,6 +92,28 @@
 // before build() has run.
 uint64_t field32(const UASSET& u, size_t offset) { return le::getU(u.header(), offset, 4); }
 
+// The reference to the name at index followed by "_" and number, as getName spells it.
+uint64_t numberedReference(uint64_t index, uint32_t number) {
+  return ((uint64_t{number} + 1) << 32) + index;
+}
+
+// Compares reencodes with the round trip through text that it answers for, over the whole table.
+// A plain index must agree in both directions. For a numbered reference only a yes is checked: a
+// no is also allowed when some whole name of the table merely looks numbered, but a wrong yes
+// would lose the reference.
+void expectReencodesAgrees(const UASSET& u) {
+  for (uint64_t i = 0; i < u.entries().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(u.reencodes(i), u.getIndex(u.getName(i)) == i);
+    for (uint32_t number : {0u, 4u, 4294967294u}) {
+      const uint64_t reference = numberedReference(i, number);
+      if (u.reencodes(reference)) {
+        EXPECT_EQ(u.getIndex(u.getName(reference)), reference);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- loading and building
 
 TEST(Uasset, LoadsTheWritersLayoutAndRebuildsItByteForByte) {
@@ -107,6 +129,7 @@
   EXPECT_EQ(u.footer2().size(), pair.uasset.size() - field32(u, PackageSummary::kPreloadOffsetAt));
   EXPECT_NO_THROW(u.getIndex("RowStruct"));
   EXPECT_NO_THROW(u.getIndex("StructProperty"));
+  expectReencodesAgrees(u);
   // Nothing was edited, so build() must reproduce the input exactly; any difference means that
   // loading lost or reordered something.
   u.build();
@@ -130,6 +153,13 @@
   // shift every later index and break references held elsewhere in the package.
   EXPECT_EQ(u.getName(2), "Dup");
   EXPECT_EQ(u.getIndex("Other"), 3u);
+  // So only the first "Dup" survives being written as text and looked up again, with or without a
+  // number.
+  EXPECT_TRUE(u.reencodes(0));
+  EXPECT_FALSE(u.reencodes(2));
+  EXPECT_TRUE(u.reencodes(numberedReference(0, 4)));
+  EXPECT_FALSE(u.reencodes(numberedReference(2, 4)));
+  expectReencodesAgrees(u);
   u.build();
   EXPECT_EQ(u.data, bytes);
 }
@@ -227,6 +257,28 @@
   EXPECT_THROW(u.getEntry("Nope"), Error);
 }
 
+TEST(Uasset, ReencodesTellsWhichReferencesSurviveAsText) {
+  const UASSET plain(packageWith());
+  EXPECT_TRUE(plain.reencodes(7));
+  EXPECT_TRUE(plain.reencodes(numberedReference(7, 0)));
+  EXPECT_TRUE(plain.reencodes(numberedReference(7, 4)));
+  EXPECT_TRUE(plain.reencodes(numberedReference(7, 4294967294u)));
+  expectReencodesAgrees(plain);
+  // The first index past the table fails, and a number in the high bits does not hide it.
+  const size_t n = plain.entries().size();
+  EXPECT_THROW(plain.reencodes(n), Error);
+  EXPECT_THROW(plain.reencodes(numberedReference(n, 4)), Error);
+
+  // "X" with number 4 is spelled like the whole name at index 1, which the lookup prefers.
+  const UASSET clashing(packageWith({{"X"}, {"X_4"}}));
+  EXPECT_TRUE(clashing.reencodes(0));
+  EXPECT_TRUE(clashing.reencodes(1));
+  EXPECT_EQ(clashing.getName(numberedReference(0, 4)), "X_4");
+  EXPECT_EQ(clashing.getIndex("X_4"), 1u);
+  EXPECT_FALSE(clashing.reencodes(numberedReference(0, 4)));
+  expectReencodesAgrees(clashing);
+}
+
 // ---------------------------------------------------------------- appending names
 
 TEST(Uasset, AddEntryMovesEveryHeaderFieldAndTheExportOffset) {
@@ -287,6 +339,28 @@
   EXPECT_EQ(u.data, original);
 }
 
+TEST(Uasset, AddEntryOfANumberedLookingNameTakesOverItsText) {
+  UASSET u(packageWith());
+  const size_t n = u.entries().size();
+  const uint64_t reference = numberedReference(7, 4);
+  ASSERT_TRUE(u.reencodes(reference));
+
+  u.addEntry(package::nameEntry("X_4"));
+  // The old reference keeps its text, but that text now leads to the new entry.
+  EXPECT_EQ(u.getName(reference), "X_4");
+  EXPECT_EQ(u.getIndex("X_4"), n);
+  EXPECT_FALSE(u.reencodes(reference));
+  EXPECT_TRUE(u.reencodes(7));
+  EXPECT_TRUE(u.reencodes(n));
+  expectReencodesAgrees(u);
+
+  // Loading the rebuilt package must come to the same answer as appending did.
+  u.build();
+  const UASSET reloaded(u.data);
+  EXPECT_FALSE(reloaded.reencodes(reference));
+  expectReencodesAgrees(reloaded);
+}
+
 TEST(Uasset, AddEntryTakesUtf16EntriesAndRefusesMalformedOnes) {
   UASSET u(packageWith());
   const size_t n = u.entries().size();
@@ -322,6 +396,10 @@
   // The name must be absent as well, so a field that cannot take the shift has to stop the append
   // before the table or any other field changes.
   EXPECT_THROW(u.getIndex("ITM_AC_041"), Error);
+  // This entry of 20 bytes overflows too. Its name ends in a number as getName writes it, and a
+  // refused name must not make numbered references look unsafe.
+  EXPECT_THROW(u.addEntry(package::nameEntry("ITM_AC_4100")), Error);
+  EXPECT_TRUE(u.reencodes(numberedReference(7, 4)));
   u.build();
   EXPECT_EQ(u.data, bytes);
 }
